The hex view's accessible text gives misleading positions to screen readers. A point in the lower part of the header, a point beside the view, or a point in a view that shows no rows can be answered with the offset of a row. An offset outside the text gets the rectangle of a real row. Any selection index returns the one selection, and the attribute range at a character is empty. Positions that match no shown text should be reported as such, and a character's attribute range should cover the text sharing its attributes, so that readers don't announce the wrong row or stall.

I start with offsetAtPoint, because its mistake is the least obvious. It subtracts CHexView::kFirstRowY from the local y and divides by CCharGrid::kRowHeight, then rejects a negative line. Integer division in C++ truncates towards zero, so a small negative difference becomes line 0 and passes the check. The test for line < 0 only works once the point is at least a whole row height above the first row.

With the constants as they stand, kFirstRowY is 25 and kRowHeight is 16. A point at local y 15 gives (15 - 25) / 16, which is 0, so the present code returns offset 0, the start of the first row. A point at local y 9 gives -16 / 16, which is -1, and is rejected correctly. The band from y 10 to y 24 is therefore header on screen but first row to a screen reader. The new code compares y with kFirstRowY before dividing, so both points give -1, while y 45 still gives line 1.

The same function has two further gaps. It looks only at y, so a point far to the left or right of the view, at the height of a row, is treated as being on that row. And when no rows are shown, Text() is an empty string, but splitting an empty string on a newline yields a list with one empty element. The check against lines.size() then accepts line 0, and the caller gets offset 0 for a row that does not exist.

characterRect has the mirror image of this problem. It raises a negative offset to 0, and an offset past the end makes left return the whole string, so the newline count is that of the last line. Take a simplified text "AAA\nBB", which has six characters. Offset 100 counts one newline and gives the second row, at local y 41, and offset -5 gives the first row at y 25. Both rectangles look perfectly valid, so the caller has no way to tell that its offset was wrong.

For an offset that is on no line I return an empty QRect, which is the natural way for this function to say there is no place on screen. I considered clamping both ends deliberately, but that is what happens today in effect, and it is exactly what hides a stale offset. Stale offsets are plausible here, because the text covers only the rows on screen and changes whenever the view scrolls.

The position just after the last character needs a decision. In the six-character example that is offset 6, which is no character but is a legitimate text position, since a range may end there. I keep it on the last line, so characterRect(6) still gives the row at y 41 and only offsets above 6 are refused. An empty text is different: there is no row for offset 0 to be on, so it gets the empty rectangle too.

To keep the two directions consistent, I put the arithmetic into small file-local functions: one from a y coordinate to a shown line, one from an offset to its line, and one from a line to the offset of its first character. Each uses -1 for no line, which is the value offsetAtPoint already returns. Private members would need declarations in the header, and none of these functions needs the object, so an unnamed namespace fits better. The offset accumulation itself stays as it is, with one added per earlier line for its newline.

For points beside the view I test contentsRect, the same rectangle characterRect uses for the horizontal extent of a row. That makes the two functions agree: any point inside a rectangle returned for a shown row is accepted by offsetAtPoint. I do not try to find the individual character under the pointer. The present contract is the start of the line, and the columns as painted probably do not line up one to one with the text that is read, so a guess from the cell width could name the wrong byte.

selection ignores its index entirely, although selectionCount never reports more than one selection. If the view's selection covers offsets 10 to 12, asking for index 3 returns 10 and 12 as though a fourth selection existed. I ask the view for its range only when the index is 0. Any other index then falls through to the existing fallback of 0 and 0, the same result as having no selection, so no new convention is needed.

attributes sets both ends of the range to the offset it was given. For offset 2 in the six-character text this means 2 and 2, an empty range that does not even contain the character asked about. A client that walks the text run by run, continuing from each end offset, would never advance. The function always returns an empty attribute string, so all characters have the same attributes and the correct run is the whole text, here 0 to 6. Reporting a run per row would also advance, but it would suggest a boundary where nothing changes. For an offset that is on no character, the empty range at that offset remains appropriate.

None of this affects correct requests for a row. A point on a shown row inside the view still gives that row's first offset, and an offset inside the text still gives the full-width row rectangle in global coordinates. The view builds its own selection event directly from its text range, with -1 for no selection, so the index check here does not alter what that event carries.

A test should pin the boundaries: local y 24 gives -1 and y 25 gives 0, a point one pixel outside the left edge gives -1, and a view without rows gives -1 for a point and an empty rectangle for offset 0. It should also check characterRect at the text size and one past it, selection at index 1 while something is selected, and that the attribute range at a character runs from 0 to characterCount().

@@ -3,7 +3,8 @@
  * row on screen, joined by newlines. The caret and selection positions come from the view and are
  * measured in that same text. Factory also gives the view's CLineScrollBar and CDiffMap children a
  * value interface whose value is the view's top row. Text is rebuilt on every call, so offsets
- * always refer to the rows shown at that moment.
+ * always refer to the rows shown at that moment. A point or an offset that is on none of those rows
+ * is answered with -1 or an empty rectangle, never with the nearest row.
  */
 #include "hexviewaccessible.h"
 
@@ -13,6 +14,46 @@
 #include "hexview.h"
 #include "linescrollbar.h"
 #include "valueaccessible.h"
+
+namespace {
+
+// The line at height `y` of the view, counted from the first row; -1 above that row. Compared before
+// dividing, as the division would round the header's last pixels up to line 0.
+int LineAtHeight(int y) {
+    if (y < CHexView::kFirstRowY) {
+        return -1;
+    }
+    return (y - CHexView::kFirstRowY) / CCharGrid::kRowHeight;
+}
+
+// The line of `text` that `offset` is on, the end of the text being on the last one; -1 for an
+// offset outside the text, and for any offset when no rows are shown.
+int LineOfOffset(const QString& text, int offset) {
+    if (text.isEmpty() || offset < 0 || offset > text.size()) {
+        return -1;
+    }
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
+}
+
+// The offset of the first character of line `line`; -1 when `text` has no such line.
+int OffsetOfLine(const QString& text, int line) {
+    // Splitting an empty text would still give one line.
+    if (text.isEmpty() || line < 0) {
+        return -1;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (line >= lines.size()) {
+        return -1;
+    }
+    int offset = 0;
+    for (int i = 0; i < line; ++i) {
+        // Each earlier line adds its length plus one for its newline.
+        offset += static_cast<int>(lines[i].size()) + 1;
+    }
+    return offset;
+}
+
+} // namespace
 
 CHexViewAccessible::CHexViewAccessible(CHexView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
 
@@ -73,8 +114,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void CHexViewAccessible::selection(int, int* startOffset, int* endOffset) const {
-    const std::optional<std::pair<int, int>> range = View()->SelectionTextRange();
+void CHexViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+    // There is one selection at most, at index 0; any other index reads as no selection.
+    std::optional<std::pair<int, int>> range;
+    if (selectionIndex == 0) {
+        range = View()->SelectionTextRange();
+    }
     *startOffset = range ? range->first : 0;
     *endOffset = range ? range->second : 0;
 }
@@ -94,7 +139,10 @@
 
 QRect CHexViewAccessible::characterRect(int offset) const {
     // The line the offset is on, as a whole: enough for a reader to show where it is.
-    const int line = static_cast<int>(Text().left(std::max(offset, 0)).count(QLatin1Char('\n')));
+    const int line = LineOfOffset(Text(), offset);
+    if (line < 0) {
+        return QRect();
+    }
     const QRect rows = View()->contentsRect();
     const QRect row(rows.left(), CHexView::kFirstRowY + line * CCharGrid::kRowHeight, rows.width(),
                     CCharGrid::kRowHeight);
@@ -102,22 +150,21 @@
 }
 
 int CHexViewAccessible::offsetAtPoint(const QPoint& point) const {
-    const int line = (View()->mapFromGlobal(point).y() - CHexView::kFirstRowY) / CCharGrid::kRowHeight;
-    const QStringList lines = Text().split(QLatin1Char('\n'));
-    // A point below the last shown line gives -1.
-    if (line < 0 || line >= lines.size()) {
+    const QPoint local = View()->mapFromGlobal(point);
+    // A point beside the view is on no line, even at the height of one.
+    if (!View()->contentsRect().contains(local)) {
         return -1;
     }
-    int offset = 0;
-    for (int i = 0; i < line; ++i) {
-        // Each earlier line adds its length plus one for its newline, which gives the offset of
-        // the line's first character.
-        offset += static_cast<int>(lines[i].size()) + 1;
-    }
-    return offset;
+    // The header above the lines and the room below the last one give -1 too.
+    return OffsetOfLine(Text(), LineAtHeight(local.y()));
 }
 
 QString CHexViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    // No character has attributes of its own, so the run around any of them is the whole text. An
+    // offset that is on no character gets an empty run.
+    const int count = characterCount();
+    const bool onCharacter = offset >= 0 && offset < count;
+    *startOffset = onCharacter ? 0 : offset;
+    *endOffset = onCharacter ? count : offset;
     return {};
 }
